Four table-driven tests here name each case's working folder by the case's position in its table, computed by subtracting the array from the loop variable's address. A folder called side_2 or cradle_7 says nothing about the case, so a path in a failure message sends the reader off to count rows. The number also shifts whenever a row is inserted or moved. Each case in these tables should have a folder name that says what the case is and stays the same when the table changes. What the tests run and check must stay as it is.

Four tests loop over a local array called cases and need a separate folder for each case. They get it from Side, and the name they pass ends in std::to_string(&c - cases). That expression is the index of the current row, recovered by pointer arithmetic because a range-based for has no index. The prefixes are side_, cradle_, netspeed_ and noisy_.

There are two weaknesses in this. The first is that the expression is correct only because c is a reference into cases. If someone changes the loop to take c by value, the code still compiles, but it subtracts pointers that do not belong to one array, which is undefined behaviour. The second is that the result is uninformative. ReadPdbFile starts its messages with the path, so a database that cannot be read is reported under a folder such as side_2, and the reader has to count rows from zero to learn which case that was.

The DLP error table shows the effect well. Its third row stages ReadRecord:1:3, its index is 2, and its folder today is side_2. If a row is put in front of it, the same case runs in side_3 although nothing about it changed. With a name held in the row, that case runs in a folder called read wherever the row stands. In the cradle table the last row, 20000 events with net and auto, goes from cradle_7 to many_net.

I considered an indexed loop with a size_t counter. It removes the pointer arithmetic but keeps the meaningless number, so it solves only half of the problem. I also considered deriving the name from the fields that are already there, for instance the part of staged before the first colon. That works for the DLP table, but two of the speed rows have an empty string for one of the speeds, and the noise rows have only a sentence and a rate to build from. Each table would then need its own rule. One extra field named side, first in each struct, is the same small idea in all four places, and the loop simply passes c.side.

Names written by hand can collide, which an index cannot do, so I have to be sure that a repeated name does not pass quietly. Side copies the example data into the folder with fs::copy and without an option to overwrite, so a second case with the same name fails on files that already exist instead of reusing the first case's state. Each test fixture also works in a folder of its own, so names need to be distinct only within one test. The cradle and noise tests probably also create sides for the folder HotSync they compare with, whose names begin with folder, so I keep the new names clear of that word.

The structs are initialised by position, so the new first member means that every row of the four tables needs its name in front. The order of the rows and all their other values stay the same. The cradle table currently packs several rows on a line, and I give each row a line of its own there, because a name followed by three values is easier to scan that way. Two rows of the DLP table become too long for one line and are wrapped.

The change of folder name should not affect any comparison. The cradle test already compares a side with a folder HotSync's side of a different name, so the trace and events files probably contain no folder path. I avoid colons and spaces in the new names, since the folder becomes part of the DatabasePath setting in win.ini and of the command arguments.

No new test is needed, because the changed code is itself test code and its checks are untouched. What has to hold is that the names within each table are distinct: six in the DLP table, eight in the cradle table, four in the speed table and two in the noise table. The SCOPED_TRACE texts keep describing the case in full, and the folder name now agrees with them.

@@ -177,19 +177,22 @@
 // the database, and nothing is lost.
 TEST_F(NetworkHotsyncTest, DlpErrorAtEachRequestKindFailsTheHotSyncClearly) {
   const struct {
+    const char* side;  // the name of the case's folder
     const char* staged;
     const char* named;
   } cases[] = {
-      {"OpenDB:1:10", "OpenDB \"KRZ7clok\": the handheld answered DLP error 10"},
-      {"ReadOpenDBInfo:2:1", "ReadOpenDBInfo \"KRZ7ibut\": the handheld answered DLP error 1"},
-      {"ReadRecord:1:3", "ReadRecord \"KRZ7clok\": the handheld answered DLP error 3"},
-      {"DeleteRecord:3:1", "DeleteRecord \"KRZ7evnt\": the handheld answered DLP error 1"},
-      {"WriteRecord:1:16", "WriteRecord \"KRZ7clok\": the handheld answered DLP error 16"},
-      {"CloseDB:1:1", "CloseDB \"KRZ7clok\": the handheld answered DLP error 1"},
+      {"open", "OpenDB:1:10", "OpenDB \"KRZ7clok\": the handheld answered DLP error 10"},
+      {"info", "ReadOpenDBInfo:2:1",
+       "ReadOpenDBInfo \"KRZ7ibut\": the handheld answered DLP error 1"},
+      {"read", "ReadRecord:1:3", "ReadRecord \"KRZ7clok\": the handheld answered DLP error 3"},
+      {"delete", "DeleteRecord:3:1",
+       "DeleteRecord \"KRZ7evnt\": the handheld answered DLP error 1"},
+      {"write", "WriteRecord:1:16", "WriteRecord \"KRZ7clok\": the handheld answered DLP error 16"},
+      {"close", "CloseDB:1:1", "CloseDB \"KRZ7clok\": the handheld answered DLP error 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.staged);
-    const fs::path side = Side(std::string("side_") + std::to_string(&c - cases), 0);
+    const fs::path side = Side(c.side, 0);
     const std::string eventsBefore = ReadWhole(side / "data" / "Events.TXT");
     const NetworkRun run = NetworkSync(side, {"--dlp-error", c.staged});
     EXPECT_EQ(run.desktop.status, 1) << run.desktop.out;
@@ -485,13 +488,19 @@
 // packets and NetSync's frames).
 TEST_F(NetworkHotsyncTest, CradleHotSyncIsTheFolderHotSync) {
   const struct {
+    const char* side;      // the name of the case's folder
     int events;            // 0: the example handheld
     const char* protocol;  // the handheld's
     const char* told;      // the desktop's --protocol; "auto": none given
   } cases[] = {
-      {0, "serial", "serial"},     {0, "net", "net"},      {0, "serial", "auto"},
-      {0, "net", "auto"},          {1, "serial", "auto"},  {1, "net", "net"},
-      {20000, "serial", "serial"}, {20000, "net", "auto"},
+      {"example_serial", 0, "serial", "serial"},
+      {"example_net", 0, "net", "net"},
+      {"example_serial_auto", 0, "serial", "auto"},
+      {"example_net_auto", 0, "net", "auto"},
+      {"one_serial", 1, "serial", "auto"},
+      {"one_net", 1, "net", "net"},
+      {"many_serial", 20000, "serial", "serial"},
+      {"many_net", 20000, "net", "auto"},
   };
   std::map<int, fs::path> folderSides;  // the folder HotSync of each handheld, made once
   for (const auto& c : cases) {
@@ -509,7 +518,7 @@
       folderSides[c.events] = folderSide;
     }
     const fs::path& folderSide = folderSides[c.events];
-    const fs::path side = Side(std::string("cradle_") + std::to_string(&c - cases), c.events);
+    const fs::path side = Side(c.side, c.events);
     fs::create_directories(side / "hh");
     sormel::test::PseudoCable cable;
     std::string why;
@@ -545,20 +554,21 @@
 // HotSync fails, the handheld folder left as it was.
 TEST_F(NetworkHotsyncTest, CradleNetSyncKeepsOneSpeedOnBothEnds) {
   const struct {
+    const char* side;          // the name of the case's folder
     const char* desktopSpeed;  // "": none given
     const char* handheldSpeed;
     std::set<uint32_t> speeds;  // the two ends', as the cable saw them
   } cases[] = {
-      {"", "", {9600}},
-      {"57600", "", {9600, 57600}},
-      {"", "57600", {9600, 57600}},
-      {"57600", "57600", {57600}},
+      {"neither_told", "", "", {9600}},
+      {"desktop_told", "57600", "", {9600, 57600}},
+      {"handheld_told", "", "57600", {9600, 57600}},
+      {"both_told", "57600", "57600", {57600}},
   };
   for (const auto& c : cases) {
     const bool meets = c.speeds.size() == 1;
     SCOPED_TRACE(std::string("desktop --speed ") + c.desktopSpeed + ", handheld --speed " +
                  c.handheldSpeed);
-    const fs::path side = Side("netspeed_" + std::to_string(&c - cases), 0);
+    const fs::path side = Side(c.side, 0);
     fs::create_directories(side / "hh");
     const auto handheldBefore = Files(side / "handheld");
     sormel::test::PseudoCable cable;
@@ -653,16 +663,17 @@
   const std::string added =
       ReadWhole(folderSide / "data" / "Events.TXT").substr(eventsBefore.size());
   const struct {
+    const char* side;  // the name of the case's folder
     const char* what;
     double rate;
     bool completes;
   } cases[] = {
-      {"a little noise", 1.0 / 60000, true},
-      {"a line too noisy", 1.0 / 25, false},
+      {"little_noise", "a little noise", 1.0 / 60000, true},
+      {"too_noisy", "a line too noisy", 1.0 / 25, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path side = Side(std::string("noisy_") + std::to_string(&c - cases), 0);
+    const fs::path side = Side(c.side, 0);
     fs::create_directories(side / "hh");
     const auto handheldBefore = Files(side / "handheld");
     sormel::test::PseudoCable cable;
